Make HttpThread::end() return promptly. Today, when end() arrives in the middle of a round, the thread still runs the posted tasks, due timers and ready handlers of that round, still drives the transfers, and may sit out the 100 ms pause after a libcurl failure. Tasks and timers that never ran also keep what they captured until the HttpThread is destroyed. Once end() is called, at most the step already running should finish, and everything that has not run should be destroyed by the time end() returns. A task posted afterwards should be dropped at once. Shutdown then no longer depends on how much work is queued.

The loop tests `ending` between rounds, and `runTransfers()` tests it before its poll. Within a round, `runTasks()` swaps the posted tasks into a local vector and runs every one of them, `runTimers()` runs every number that it collected in `due`, and `deliver()` walks the whole `batch`. None of these three loops looks at the flag. An `end()` that arrives while the first of many tasks runs therefore waits in `thread.join()` for all the others as well.

Take three posted tasks A, B and C that are swapped out together, and let `end()` be called while A runs. With the present lines B and C still run, then the due timers run, and then the transfers are driven once more if `multi` exists. Only after that does the loop end. With the new lines A finishes, the test before B sees the flag, and B and C are destroyed with the local vector `posted` without having run. The timers are skipped in the same way, and `runOnce()` returns before the transfers.

The second delay is in `check()`. After a libcurl failure it calls `sleep_for` with 100 ms, and nothing can cut that sleep short. If `end()` is called 20 ms into the pause, the caller waits for the remaining 80 ms or so. That is not long, but it is time in which the thread does nothing useful, and it falls in a situation where a user is quite likely to give up and shut down.

The third point is what remains afterwards. `end()` returns right after the join and leaves `tasks` and `timers` as they are, and `post()` goes on appending to a vector that no thread will ever swap out again. Whatever those functions captured lives until the members of the HttpThread are destroyed. If a capture owns an object that uses the thread in its own destructor, it is much safer for that destructor to run in `end()`, while all members are still alive.

For the loops I want the rule in one place, so I add a small template, `runUntilEnding`, beside the other helpers. It takes the flag, the items and a step, and it tests the flag before each item. The alternative is an `if (ending) break;` in each of the three loops. That would work too, but the next loop over user code could easily forget it, and the reason would have to be explained three times. A private member function would need a declaration in the class, and a free template that receives the flag does not.

The helper does not call `runGuarded` itself. Timers and handlers each have a check before the guarded call: a timer may have been cancelled by an earlier task, and a transfer may have been removed by an earlier handler. Those checks stay in the steps that I pass in, so `timers.extract` and `ready.erase` decide exactly as they do now. As long as nobody ends the thread, the order of the steps is the same as before.

A step that is already running cannot be interrupted, and I do not try to. User code has no way to learn about the flag, and ending it from outside would leave its data half changed. So the promise is that `end()` waits for at most one step. One slow task can still hold it up for as long as that task takes.

For the pause the obvious candidate is the condition variable `woken`. However, once `multi` exists, `wake()` calls `curl_multi_wakeup` and does not notify `woken`, as the comment at the top of the file says. Using it here would mean notifying both on every `post()`, just for a rare pause. Waiting in `curl_multi_poll` is no better, because a multi handle that has just failed may return at once, and then the loop would occupy a processor. I choose to sleep in slices of 10 ms until a deadline, and to test the flag before each slice. In the example above, `end()` then waits for roughly 10 ms at most instead of 80 ms. Without an `end()` the pause still lasts at least 100 ms, so the remark in `check()` about ten lines a second stays correct.

In `runOnce()` I return after the timers if the flag is set. Otherwise the round would go on to `runTransfers()` and drive requests whose handlers will not be called any more, which could still send something to a server. A request that a task starts just before `end()` may thus never leave the machine. Nobody can rely on it today either, because the loop gives no promise of another round once `ending` is set.

In `end()`, after the join, I take the remaining tasks and timers out of the members and let them be destroyed at the end of the function. The tasks are swapped out under the mutex but destroyed after it is released, because the destructor of a capture may call `post()`, and that would lock the same mutex again. The timers need no lock once the thread is joined, but I move them into a local map first as well, so that a destructor that calls `cancel()` finds a valid, empty map and not one that is being cleared.

`post()` has to test the flag under the lock, not before it. `end()` sets `ending` first and takes `tasks` under the mutex later. If `post()` gets the mutex before that, its task is in the vector and is destroyed with the others. If it gets the mutex afterwards, it must see the flag and returns without appending. Either way no task stays behind. The parameter `task` outlives the lock guard, so its captures are also destroyed without the mutex held.

A second call of `end()`, such as the one in the destructor, does not join again and normally finds both containers empty. It is still useful there, because a timer set between the two calls is released at that point. The comment at the top of the file has to change as well: it says that timers are touched only on the thread itself, and now `end()` touches them after the join.

What callers notice is limited to shutdown. EtcdSession posts a lambda that captures by reference, so it probably waits for the outcome, and I still have to check that nobody calls `end()` from another thread during such a wait. That hazard is not new, because a task that arrives just before the flag is set can already be left unrun. FleetWatch sets several timers with `callAfter` and cancels some of them. A `cancel()` after `end()` erases a number that is no longer in the map, which has no effect.

A test should hold the first task at a gate, post a second one that records that it ran, and call `end()` from another thread. When the first task sees that a further `post()` drops its function at once, the flag is set, and the gate can open. After `end()` the second task must not have run. A `shared_ptr` captured by the second task, and another one captured by a timer that is far from due, should both have expired by then, before the HttpThread is destroyed.

@@ -2,10 +2,14 @@
  * Runs one worker thread that loops over posted tasks, due timers and libcurl transfers until
  * end() sets `ending`. Other threads only call post() and end(), and both reach the loop through
  * wake(). wake() notifies the condition variable before the first request and wakes the multi
- * handle after it. Timers, transfers and `ready` are touched only on the thread itself, so they
- * take no lock; `tasks` and the assignment of `multi` are guarded by the mutex. Each task, timer
- * and handler runs through runGuarded, so what one user's code throws is logged and the loop goes
- * on.
+ * handle after it. Timers, transfers and `ready` are touched only on the thread itself, or after
+ * it has been joined, so they take no lock; `tasks` and the assignment of `multi` are guarded by
+ * the mutex. Each task, timer and handler runs through runGuarded, so what one user's code throws
+ * is logged and the loop goes on.
+ *
+ * runUntilEnding tests `ending` before each task, timer and handler, so end() waits for the one
+ * that is running and not for the rest of the round. Tasks and timers that have not run are
+ * destroyed before end() returns.
  */
 #include "HttpThread.h"
 
@@ -34,6 +38,32 @@
     }
 }
 
+/// Calls `step` with one item after the other, and stops before the next one as soon as the thread is to end. A step
+/// that is running is not interrupted.
+template <class Items, class Step>
+void runUntilEnding(const std::atomic<bool>& ending, const Items& items, const Step& step) {
+    for (const auto& item : items) {
+        if (ending) {
+            return;
+        }
+        step(item);
+    }
+}
+
+/// How long the loop rests after a failure of libcurl.
+constexpr auto failurePause = std::chrono::milliseconds(100);
+/// The longest time for which that rest holds up end().
+constexpr auto pauseSlice = std::chrono::milliseconds(10);
+
+/// Sleeps for `failurePause`, or until the thread is to end. It sleeps in slices because wake() does not reach a
+/// sleeping thread: with a multi handle it only ends a poll.
+void pauseUntilEnding(const std::atomic<bool>& ending) {
+    const auto until = HttpThread::Clock::now() + failurePause;
+    while (!ending && HttpThread::Clock::now() < until) {
+        std::this_thread::sleep_for(pauseSlice);
+    }
+}
+
 } // namespace
 
 HttpThread::HttpThread() : thread([this] { run(); }) {}
@@ -46,6 +76,11 @@
 void HttpThread::post(std::function<void()> task) {
     {
         const KyrCoreUtils::LockGuard lock(mutex);
+        // Tested under the lock: end() sets the flag before it takes the remaining tasks under the
+        // same lock, so a task is either taken there or dropped here, and none stays behind.
+        if (ending) {
+            return;
+        }
         // Appended under the lock because runTasks() swaps the vector out on the thread.
         tasks.push_back(std::move(task));
     }
@@ -62,6 +97,17 @@
     if (thread.joinable()) {
         thread.join();
     }
+    // What has not run never will, so its captures are released now and not only when the members
+    // are destroyed. Both containers are emptied first and their contents destroyed at the end of
+    // this function, without the lock, because the destructor of a capture may call post() or
+    // cancel().
+    std::vector<std::function<void()>> droppedTasks;
+    {
+        const KyrCoreUtils::LockGuard lock(mutex);
+        droppedTasks.swap(tasks);
+    }
+    // The thread has been joined, so nothing else touches the timers.
+    const auto droppedTimers = std::exchange(timers, {});
 }
 
 std::uint64_t HttpThread::callAfter(std::chrono::milliseconds time, std::function<void()> task) {
@@ -123,6 +169,10 @@
     // before this round's perform.
     runTasks();
     runTimers();
+    // Another perform could still send a request whose handler will not be called any more.
+    if (ending) {
+        return;
+    }
     if (multi) {
         runTransfers();
     } else {
@@ -170,8 +220,9 @@
             ZelLog(threadLogger, ZelLogLevel::Error, ZEL_HERE,
                    std::string("libcurl has failed: ") + curl().curl_multi_strerror(code));
         }
-        // The cause may pass; until then the loop must not occupy a processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The cause may pass; until then the loop must not occupy a processor. end() cuts the
+        // pause short.
+        pauseUntilEnding(ending);
     }
     // Resetting on CURLM_OK lets the same failure be logged again if it comes back later.
     lastCode = code;
@@ -185,9 +236,9 @@
         // which runs in the next round.
         posted.swap(tasks);
     }
-    for (const auto& task : posted) {
-        runGuarded(task);
-    }
+    // Tasks that are left when the thread is to end are destroyed with `posted`, after the lock has
+    // been released.
+    runUntilEnding(ending, posted, [](const std::function<void()>& task) { runGuarded(task); });
 }
 
 void HttpThread::runTimers() {
@@ -200,12 +251,13 @@
             due.push_back(number);
         }
     }
-    for (const auto number : due) {
+    // Timers that are left when the thread is to end stay in the map, and end() destroys them.
+    runUntilEnding(ending, due, [this](std::uint64_t number) {
         // An earlier task may have cancelled this timer.
         if (const auto timer = timers.extract(number)) {
             runGuarded(timer.mapped().task);
         }
-    }
+    });
 }
 
 void HttpThread::deliver() {
@@ -221,11 +273,13 @@
     }
     // A handler may remove transfers, so each step takes the first one that is left. New ones deliver later.
     auto batch = ready;
-    for (auto* const transfer : batch) {
+    // Transfers that are left when the thread is to end stay in `ready` until remove() takes them
+    // out; their handlers are not called.
+    runUntilEnding(ending, batch, [this](HttpTransfer* transfer) {
         if (ready.erase(transfer) > 0) {
             runGuarded([transfer] { transfer->deliver(); });
         }
-    }
+    });
 }
 
 int HttpThread::getPollTime() const {
